In RideInputIsIgnoredOnceTheRideEnded, every control's row wraps a plain flag read in its own lambda, which buries the flag's name in boilerplate. Simplify the table so each row states its flag directly, with the same six controls and the same checks.

The table pairs the call a control makes with the flag that call would set. The call needs code, but the flag does not: all six `changed` lambdas have the same body, a return of one `bool` member of `GameManager`. Only the member name differs, and it sits at the far end of a long line. The comment promises that a new control needs one more row, and today that row includes a copied accessor in which a wrong member name is easy to miss.

A pointer to data member expresses exactly this. `GameManager` declares the six flags as public `bool` fields, so the second half of a row can be `&GameManager::isNitro`, and the check reads it with `gm().*c.flag`. I rename the field from `changed` to `flag`, because it now names a member and no longer answers a question. I considered member function pointers for the presses too, but `jump()` takes no argument while the other five setters take a `bool`, so one pointer type does not fit all rows. The press lambdas stay. They capture nothing, so a plain function pointer holds them. With that, neither field needs `std::function`, and the `<functional>` include can go.

For the throttle row, the press still calls `isThrottledefine(true)`. Today the check calls a lambda that returns `g.isThrottleforward`; afterwards it reads the same member through the pointer, and both expect false. The jump row likewise still calls `jump()` and expects `isJump` to be false. The point to watch is that each row keeps its own flag: `isLeftdefine` goes with `isleftside`, and `isbrakedefine` goes with `isBrakebackward`.

No new test is needed, since this is the test itself and its expectations stay the same. The flag is still read after `run(1)`, so a late change in that second is still caught. The one visible difference is in a failure message, where the printed expression becomes `gm().*c.flag`; `SCOPED_TRACE(c.name)` still identifies the control.

@@ -4,8 +4,6 @@
 
 #include "game/menu/MainMenu.h"
 #include "platform/core/GameObject.h"
-
-#include <functional>
 
 namespace ending_test {
 namespace {
@@ -53,16 +51,16 @@
         const char* name;
         // Each row pairs the call a control makes with the flag that call would set, so a new
         // control needs one more row and no new test code.
-        std::function<void(GameManager&)> press;
-        std::function<bool(const GameManager&)> changed;
+        void (*press)(GameManager&);
+        bool GameManager::*flag;
     };
     const std::vector<Case> cases = {
-        {"throttle", [](GameManager& g) { g.isThrottledefine(true); }, [](const GameManager& g) { return g.isThrottleforward; }},
-        {"nitro", [](GameManager& g) { g.isNitrodefine(true); }, [](const GameManager& g) { return g.isNitro; }},
-        {"lean left", [](GameManager& g) { g.isLeftdefine(true); }, [](const GameManager& g) { return g.isleftside; }},
-        {"lean right", [](GameManager& g) { g.isrightdefine(true); }, [](const GameManager& g) { return g.isRightside; }},
-        {"brake", [](GameManager& g) { g.isbrakedefine(true); }, [](const GameManager& g) { return g.isBrakebackward; }},
-        {"jump", [](GameManager& g) { g.jump(); }, [](const GameManager& g) { return g.isJump; }},
+        {"throttle", [](GameManager& g) { g.isThrottledefine(true); }, &GameManager::isThrottleforward},
+        {"nitro", [](GameManager& g) { g.isNitrodefine(true); }, &GameManager::isNitro},
+        {"lean left", [](GameManager& g) { g.isLeftdefine(true); }, &GameManager::isleftside},
+        {"lean right", [](GameManager& g) { g.isrightdefine(true); }, &GameManager::isRightside},
+        {"brake", [](GameManager& g) { g.isbrakedefine(true); }, &GameManager::isBrakebackward},
+        {"jump", [](GameManager& g) { g.jump(); }, &GameManager::isJump},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +78,7 @@
         const float timer = GameManager::currentTimer;
         c.press(gm());
         run(1);
-        EXPECT_FALSE(c.changed(gm()));
+        EXPECT_FALSE(gm().*c.flag);
         EXPECT_TRUE(gm().isCompleted);
         EXPECT_EQ(GameManager::currentTimer, timer) << "the timer stays stopped";
     }
